When Windows refuses something the controls ask of it, a developer learns almost nothing. A failed window creation gives only an error number. A class that does not register gives a bare 0. A failed link between window and control, failed bounds, a failed tab stop, a missing font and a missing background brush pass silently and show up later as odd behaviour. These failures should leave a readable line in the debugger's output that says what failed, for which control, form or class, and why where the system tells. Results and the exception's text must stay as they are.

Most of the system calls behind a control can fail, and the present code mostly ignores their results. `SetBounds` discards what `SetWindowPos` returns, the constructor and the tab order code discard what `SetWindowLongPtrW` returns, and the font and the brush are stored whether or not they are null. `RegisterLayerClass` does pass its 0 back, but without the reason. Only `NewChildWindow` reacts to a failure, by throwing an `Exception` with the error number.

The silent cases matter because their symptoms appear far from their cause. If the window never receives the pointer to its control, `ControlOf` probably answers `nullptr` for it later, and the control seems dead. If no GDI font can be made, `WM_SETFONT` is sent with a null handle, so the window falls back to the system font, and the result looks like a layout mistake. A developer has to step through the code to find the call that went wrong.

The exception in `NewChildWindow` has a different weakness. "Cannot create a window: error 1407" does not say which window class was asked for or which form was being filled. A form holds several controls of a few classes, so the number alone leaves a search to do. That text is meant for the user's error display, however, and I do not want to put window class names in front of a user.

I therefore send the details to the debugger's output through `OutputDebugStringW` and leave the exception's text alone. The function belongs to the Windows API that this code already uses, it needs no file or setting, and it has no visible effect when nobody listens. Throwing from the silent places would be the other obvious way, but a program that today survives a refused `SetWindowPos` would then stop with an error. Diagnostics should not decide that.

The line for a failed window call has a fixed form: the prefix "forms:", the call and its subject, the error number, and the system's own text in parentheses where `FormatMessageW` finds one. The number stays because the text depends on the system's language and may be missing. The system's texts end with a line break, so I trim trailing breaks and spaces to keep each report on one line.

The last error needs care, because anything that runs between the failed call and `GetLastError` may overwrite it. Building a message allocates memory and converts names, so each place reads the error into a local before it builds any text. `ReportFailure` also sets the last error back to that value at the end. This matters for `RegisterLayerClass`: a caller that sees 0 may well ask `GetLastError` itself, and it should still get the registration's error.

`SetWindowLongPtrW` has a trap of its own. It returns the previous value, and a new window's user data is normally 0, so a 0 from the constructor's call usually means success. The documented way to tell the two apart is to clear the last error beforehand and look at it afterwards. I put that into one small function used by both the constructor and `SetTabOrder`, so the rule is written down once. The reported line carries the index, which separates the user data, index -21, from the style, index -16.

The constructor has a second trap: its `name` parameter has already been moved into `name_` when the body runs. The report must use `name_`, or the line would name no control at all. `NewChildWindow` runs before the control exists and is not told its name, so there I report the window class and the owner's name instead, which is usually enough to find the control.

A window class argument is not always a string. The Windows API also accepts a class atom packed into the pointer, and the functions that supply the layer's own class names may return that form. Reading such a value as text would crash inside the diagnostic, so `ClassText` checks `IS_INTRESOURCE` first and prints the atom's number. A null pointer passes that check too and prints as "class atom 0", which would be a strong hint that the registration failed earlier.

GDI failures get a different line. The documentation of `CreateSolidBrush` promises no last error, so printing one could show a stale number from an unrelated call. The usual cause is a process that has used up its quota of GDI objects, so I report how many it holds, taken from `GetGuiResources`. A count near the quota points to a leak, while a small count points elsewhere. The font's line also gives the requested name and height, because those identify the request.

Suppose `RegisterLayerClass` is called for a class name that is already registered. Under the present code it returns 0 and nothing else happens. Under the new code it still returns 0 and the last error is still 1410, but on an English system the debugger also shows "forms: RegisterClassExW of class Sample failed: error 1410 (Class already exists.)" for a class called Sample.

As a second example, take `NewChildWindow` with the class name EDITT, which nobody has registered, on a form named Form1. Today the caller gets an `Exception` with "Cannot create a window: error 1407". It gets exactly that text afterwards as well, and the debugger's output first receives "forms: CreateWindowExW of class EDITT in Form1 failed: error 1407", followed by the system's explanation. The number in the exception comes from the saved local, so the report cannot disturb it.

One consequence I accept is repetition. `BackgroundBrush` tries again whenever it has no brush, so a process without free GDI objects can produce a line on each request for the brush. Each line stands for a real failed attempt, and the first one is still the earliest. Suppressing repeats would need state in the control's `TImpl`, which is declared in a header, or a comparison across controls, and neither seems worth it for output that only a debugger reads.

A test should pin down what callers can observe. Registering a class name twice should return 0 the second time with `GetLastError` at `ERROR_CLASS_ALREADY_EXISTS`, and creating a child of an unknown class should throw with the present text. An atom as the class argument deserves a case too, since it is the one input that could turn the report itself into a crash. On the successful paths, the existing tests of bounds, focus and tab order should not notice any difference.

@@ -13,6 +13,59 @@
 int NextControlId() {
   static int id = 100;
   return id++;
+}
+
+/// UTF-16 of a name, for the debugger's output; it takes no more units than
+/// the UTF-8 has bytes.
+std::wstring Wide(const std::string& name) {
+  std::wstring wide(name.size(), L'\0');
+  wide.resize(std::size_t(MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), wide.data(),
+                                              int(wide.size()))));
+  return wide;
+}
+
+/// A window class as the API takes it: a name, or an atom in the pointer's place.
+std::wstring ClassText(const wchar_t* windowClass) {
+  if (IS_INTRESOURCE(windowClass))
+    return L"class atom " + std::to_wstring(unsigned(reinterpret_cast<ULONG_PTR>(windowClass)));
+  return L"class " + std::wstring(windowClass);
+}
+
+/// The system's text for an error without the line break it ends in; empty
+/// where the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, DWORD(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+    --length;
+  return std::wstring(text, length);
+}
+
+/// Tells the debugger's output of a failed window call. The error, which the
+/// caller read before building `what`, is the thread's last error again after.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"forms: " + what + L" failed: error " + std::to_wstring(error);
+  if (const std::wstring text = SystemErrorText(error); !text.empty()) line += L" (" + text + L")";
+  OutputDebugStringW((line + L"\n").c_str());
+  SetLastError(error);
+}
+
+/// The same for a GDI object. GDI promises no error code; the usual cause is
+/// a process at its quota of objects, so their number is told.
+void ReportGdiFailure(const std::wstring& what) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  OutputDebugStringW((L"forms: cannot create " + what + L"; the process holds " + std::to_wstring(objects) +
+                      L" GDI objects\n").c_str());
+}
+
+/// SetWindowLongPtrW, its failure reported. The 0 it then returns is also the
+/// old value of a window that had none, so only the last error tells.
+void SetWindowValue(HWND handle, int index, LONG_PTR value, const std::string& control) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(handle, index, value)) return;
+  if (const DWORD error = GetLastError(); error != ERROR_SUCCESS)
+    ReportFailure(L"SetWindowLongPtrW of " + Wide(control) + L" at index " + std::to_wstring(index), error);
 }
 
 }  // namespace
@@ -28,7 +81,12 @@
   }
   if (arrow) c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   c.lpszClassName = name;
-  return RegisterClassExW(&c);
+  const ATOM atom = RegisterClassExW(&c);
+  if (!atom) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"RegisterClassExW of " + ClassText(name), error);
+  }
+  return atom;
 }
 
 TControl* ControlOf(HWND handle) {
@@ -41,13 +99,17 @@
   impl->Handle = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                  HandleOf(owner), reinterpret_cast<HMENU>(INT_PTR(NextControlId())),
                                  GetModuleHandleW(nullptr), nullptr);
-  if (!impl->Handle) throw Exception("Cannot create a window: error " + std::to_string(GetLastError()));
+  if (!impl->Handle) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW of " + ClassText(windowClass) + L" in " + Wide(owner.Name()), error);
+    throw Exception("Cannot create a window: error " + std::to_string(error));
+  }
   return impl;
 }
 
 TControl::TControl(std::string name, std::unique_ptr<TImpl> impl)
     : name_(std::move(name)), impl_(std::move(impl)) {
-  SetWindowLongPtrW(impl_->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowValue(impl_->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this), name_);
 }
 
 // The window forgets the control first: destroying it sends messages
@@ -84,13 +146,21 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  SetWindowPos(impl_->Handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(impl_->Handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetWindowPos of " + Wide(name_) + L" to " + std::to_wstring(left) + L"," +
+                      std::to_wstring(top) + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height),
+                  error);
+  }
 }
 
 void TControl::SetFont(const TFont& font) {
   font_ = font;
   HFONT old = impl_->Font;
   impl_->Font = NewGdiFont(font);
+  if (!impl_->Font)
+    ReportGdiFailure(L"the font " + Wide(font.Name) + L" of height " + std::to_wstring(font.Height) + L" for " +
+                     Wide(name_));
   SendMessageW(impl_->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->Font), TRUE);
   if (old) DeleteObject(old);
   FontChanged();
@@ -105,7 +175,7 @@
   tabOrder_ = order;
   LONG_PTR style = GetWindowLongPtrW(impl_->Handle, GWL_STYLE);
   style = order == NoTabStop ? style & ~LONG_PTR(WS_TABSTOP) : style | WS_TABSTOP;
-  SetWindowLongPtrW(impl_->Handle, GWL_STYLE, style);
+  SetWindowValue(impl_->Handle, GWL_STYLE, style, name_);
 }
 
 std::wstring WindowText(HWND handle) {
@@ -120,6 +190,7 @@
   if (!impl.Background || impl.BackgroundColor != color) {
     if (impl.Background) DeleteObject(impl.Background);
     impl.Background = CreateSolidBrush(color);
+    if (!impl.Background) ReportGdiFailure(L"the background brush for " + Wide(control.Name()));
     impl.BackgroundColor = color;
   }
   return impl.Background;
